When the desktop test of cancelling a waiting send fails, its output often hides the cause. If the silent mail server cannot be set up, only a port of 0 is reported. A form that fails to start does not stop the test body. The Cancel check collapses several conditions into one true or false, and it dereferences the progress window unchecked. Unexpected messages are only counted, and an unreadable Outbox folder ends the test with an exception. Each of these failures should say what went wrong, while everything checked today stays checked.

The test drives a real window against a local mail server that never answers, so it depends on sockets, a window manager, a timer and a folder on disk. When one of these misbehaves, the only evidence is what the test prints. Several of its present checks throw that evidence away, and I want each failure to carry its own cause.

The first gap is in SilentServer. Its constructor joins the fd_ < 0 test and the bind, listen and getsockname calls in one condition and simply returns when any of them fails. port_ then keeps its initial 0, and the test stops at ASSERT_GT(server.port(), 0). Suppose bind fails with EADDRNOTAVAIL. Today the output says that 0 is not greater than 0, which fits all four calls equally well. With the change the failure text on Linux reads "bind: Cannot assign requested address".

I split the condition into an if and else-if chain that remembers the name of the first call that failed. The order and the short-circuiting stay as they are: bind is not tried without a socket, and listen is not tried after a failed bind. I copy errno into a local before building the string, because allocating memory for the string could in principle change it. The constructor cannot use a gtest ASSERT macro, since those macros return a value expression that a constructor does not allow. So the server keeps the text and the test body asserts that it is empty. The port check stays right after it.

The second gap is how the form is started. StartBundledForm contains ASSERT checks of its own, for instance that the example settings file opens. A failed ASSERT in a helper returns only from that helper, so the test body carries on, asks for the main window and calls findChild on it. If start-up stopped early, that pointer may be unusable, and a crash would then follow the useful message. Checking HasFatalFailure() straight after the call ends the test there. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument is a long concatenation of settings lines that the macro would print back in full.

The third gap is cancelShown. It requires that the progress window is visible, that the Cancel button exists, is visible and enabled, and that its text is "Cancel". A failure prints only that cancelShown is false. It also calls progress->isVisible() with no check that progress exists, so a missing window would crash the test inside a timer callback while the send is still running.

I replace the flag with a small function that goes through the same conditions in the same order and returns the first one that does not hold, or an empty string. If the button is shown but disabled, today's output is just a false flag. The new output compares an empty string with "the Cancel button is grey". A button with another caption has that caption quoted. The variable starts with a non-empty text, so a callback that never reaches the check cannot pass for success.

When the progress window is missing, the callback now returns before sinceCancel starts and before Esc is sent. There is nothing to send the key to, so the send is left to finish by itself, at the latest probably around its configured Timeout=20. Afterwards the test reports the missing window, and the existing assertion that sinceCancel is valid fails with a note that Cancel was never pressed. I considered cancelling through program.blockingWork in that case to save the wait, but that would put a second way of cancelling into a test whose subject is the user's way.

The messages are the fourth gap. ui.messages records every message box, and the test asserts that there is one. If there are two, the output gives the number 2 but neither text. The texts are what a reader needs, because a mail or file error is probably told in one of them. I print the vector with ::testing::PrintToString, which quotes each entry. I add the same to the waited assertion, since a send that failed at once would otherwise only be described as never having waited.

The last gap is the Outbox count. The throwing form of directory_iterator is used on the folder, so a missing folder raises filesystem_error and the checks that the main window and Submit are enabled again do not run. The std::error_code form lets me report the system's reason and continue. On error the iterator equals the end iterator, so the loop does nothing, kept stays 0 and the count still fails as it should.

I also collect the names of the entries while counting. With two .eml files in the folder, the present output says that 2 differs from 1. The new output says the same and lists both file names, so a form saved twice can be told apart from a stray file. An empty folder is reported as holding nothing. The rule itself does not move: exactly one entry must have the .eml extension, and other entries are still allowed.

Nothing is loosened by this. The time limits, the exact text of the cancellation message and the final state checks keep their conditions, and the two final checks merely gain an explanation. On a passing run the same sequence happens: the File menu opens, Submit is grey, Esc is pressed in the progress window and one form is kept. The only new requirements are <cerrno>, <string> and <system_error>, all from the standard library.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DesktopTest.h"
 #include "output/Output.h"
@@ -28,32 +31,62 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, name, size) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 8) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, name, &size) != 0)
+      failed = "getsockname";
+    if (failed) {
+      const int error = errno;
+      failure_ = std::string(failed) + ": " + std::generic_category().message(error);
       return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~SilentServer() {
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // The call that failed and the system's reason; empty when the server listens.
+  const std::string& failure() const { return failure_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
+
+// What keeps the user from pressing Cancel in the progress window; empty when
+// nothing does.
+std::string CancelProblem(const QWidget* progress, const QPushButton* cancel) {
+  if (!progress) return "there is no progress window";
+  if (!progress->isVisible()) return "the progress window is not shown";
+  if (!cancel) return "the progress window has no Cancel button";
+  if (!cancel->isVisible()) return "the Cancel button is not shown";
+  if (!cancel->isEnabled()) return "the Cancel button is grey";
+  if (cancel->text() != "Cancel") return "the Cancel button says \"" + cancel->text().toStdString() + "\"";
+  return {};
+}
 
 TEST_F(OnDesktop, WhileASendWaitsTheFileMenuOpensAndCancelEndsItKeepingTheForm) {
   SilentServer server;
+  ASSERT_EQ(server.failure(), "") << "the silent mail server could not be set up";
   ASSERT_GT(server.port(), 0);
   StartBundledForm(
       "\r\n[Mail]\r\nTransport=SMTP\r\nServer=smtp://127.0.0.1:" + std::to_string(server.port()) +
       "\r\nSecurity=None\r\nFrom=forms@example.com\r\nTimeout=20\r\n");
+  if (HasFatalFailure()) return;  // the form did not start, and the failure says why
   QMainWindow* main = ui.MainWindowWidget();
   auto* file = main->findChild<QMenu*>("mnuFile");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "the main window has no File menu";
 
-  bool waited = false, menuShown = false, submitGrey = false, cancelShown = false;
+  bool waited = false, menuShown = false, submitGrey = false;
+  std::string cancelProblem = "the progress window was never looked at";
   qint64 menuAfter = -1;
   QElapsedTimer sinceCancel;
   // What the user does once the send waits; it runs in the window's own events,
@@ -82,8 +115,8 @@
     // Esc in the progress window presses its Cancel.
     QWidget* progress = ui.WindowWidget(WindowId::Progress);
     auto* cancel = qobject_cast<QPushButton*>(ui.ControlWidget(ProgressControl::btnCancel));
-    cancelShown = progress->isVisible() && cancel && cancel->isVisible() && cancel->isEnabled() &&
-                  cancel->text() == "Cancel";
+    cancelProblem = CancelProblem(progress, cancel);
+    if (!progress) return;  // nothing to press Esc in: the send runs to its own end
     sinceCancel.start();
     PressKey(progress, Qt::Key_Escape);
   });
@@ -92,25 +125,32 @@
   sinceSubmit.start();
   ui.Run([this] { SubmitForm(program); });
 
-  ASSERT_TRUE(waited) << "the send never waited as long work";
+  ASSERT_TRUE(waited) << "the send never waited as long work; messages shown: "
+                      << ::testing::PrintToString(ui.messages);
   EXPECT_TRUE(menuShown) << "the File menu did not open while the send waited";
   EXPECT_LT(menuAfter, 1000);
   EXPECT_TRUE(submitGrey) << "a second command could start";
-  EXPECT_TRUE(cancelShown);
-  ASSERT_TRUE(sinceCancel.isValid());
+  EXPECT_EQ(cancelProblem, "") << "the user could not press Cancel while the send waited";
+  ASSERT_TRUE(sinceCancel.isValid()) << "Cancel was never pressed";
   EXPECT_LT(sinceCancel.elapsed(), 1000) << "the send went on after Cancel";
   EXPECT_LT(sinceSubmit.elapsed(), 15000) << "the send ran to its timeout";
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(ui.messages);
   EXPECT_EQ(ui.messages[0],
             "Sending was cancelled, so the form has not been sent.\rThe form has been saved in the "
             "Outbox folder (" +
                 folder.File("Outbox") + ") and can be sent later with Send Outbox in the File menu.");
   int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File("Outbox")))
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder.File("Outbox"), error);
+  EXPECT_FALSE(error) << "the Outbox folder cannot be read: " << error.message();
+  for (const auto& entry : entries) {
     kept += entry.path().extension() == ".eml";
-  EXPECT_EQ(kept, 1);
-  EXPECT_TRUE(program.frmMain.enabled);
-  EXPECT_TRUE(ui.MenuAction("mnuSubmit")->isEnabled());
+    found += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_EQ(kept, 1) << "found in the Outbox folder:" << (found.empty() ? " nothing" : found);
+  EXPECT_TRUE(program.frmMain.enabled) << "the main window stayed disabled after Cancel";
+  EXPECT_TRUE(ui.MenuAction("mnuSubmit")->isEnabled()) << "Submit stayed grey after Cancel";
 }
 
 }  // namespace
